Several of the shared text and number helpers have no direct test. That covers the speed of light per unit, the unit symbols and words, figures in a front end's own string type, splitting a number into its parts, quoting typed input, UTF-8 sequence lengths, line fields, the decimal comma hint, the byte-order mark and walking a text line by line. A slip in one of these would show up only further on, in a wrong figure or a confusing refusal. Please pin their documented results, boundaries included, without loosening any present check or changing the helpers.

These tests are the natural place to pin the shared helpers, and they already include the headers I need. Yet some of what those headers declare is never called here. `speedOfLight`, `lengthSymbol`, `lengthWord`, `lengthUnitFromText`, `dishSizeSymbol`, `figureAs`, `splitNumber`, `leadingExponent`, `quotedInput`, `utf8SequenceLength`, `lineFields`, `decimalCommaHint`, `withoutByteOrderMark` and `forEachLine` all have a documented contract and no direct check. I want to close that gap with expectations taken from the documented behaviour.

The cost of the gap is easiest to see with the speed of light. The inch value is deliberately the rounded 11802.85, because the coffee-can rules of thumb are built on it, while cm and mm use the exact value. If someone tidied the inch figure to the exact 11802.8526, the tests here would still pass, because none of them asks for it. With a check by `EXPECT_DOUBLE_EQ` against 11802.85, that tidying fails at once. The metric figures are 29979.2458 for cm and 299792.458 for mm, which follow from 299792458 metres per second.

For the length units I prefer one parameterised suite, because each unit has the same set of facts: its millimetres, its speed of light, its symbol and its word. A failure then carries the unit's name. The symbol is also what the command line accepts, so the same body passes it to `lengthUnitFromText` and expects the unit back. The word is different: `lengthWord` gives "INCHES" for the figure lines, and that text must not read back as a unit.

That is why the refusals include "IN" and "INCHES" as well as "inch", "Mm", "m", " cm" and the empty text. The documentation says that nothing is returned for any text other than "in", "cm" and "mm". A reader that ignored case, or trimmed blanks, would be a change in what the command line accepts. It should be made on purpose, not by accident.

The dish-size test already checks that each word reads back as its unit, but a round trip cannot notice both sides changing together. If `dishSizeWord` and `dishSizeUnitFromText` both moved to another spelling of feet, the loop would still be satisfied. So I state "feet" and "meters" literally, along with the symbols "ft" and "m". I also add the other half of the pairs that are present for one unit only: `dishSizeUnit(false)` beside `dishSizeUnit(true)`, and the small unit of metres beside that of feet.

On figures, there is a case for rounding up into exponent form, where 999999999.9 gives "1.00000e+09", but none for a value just under 1e9 that stays plain. The value 999999000 to 6 digits must be "999999000", since magnitudes below 1e9 are written plainly. `plainFigureText` gets the large example from its own description, 1e308 giving "1e+308", which checks that zeros are dropped from the mantissa and not from the exponent.

`figureAs` is a template, so without a use here its body is not even instantiated by these tests. I need a string type with a static `fromStdString`. Pulling a window toolkit into a test of the core would be a heavy dependency for one line, so a small struct holding a `std::string` does the job. Calling it once without digits and once with `kSketchDigits` shows that the default of 6 applies and that an explicit count is passed on: "480.000" and "-2.50".

For the number grammar, the existing checks go through `numberState`, `decimalValue` and `readDecimal`, which only reveal the final verdict. I want the parts themselves. For "-12.5e-3", `splitNumber` should report a negative number with integer digits "12", fraction digits "5" and exponent -3. For ".5" the body starts at the point and the integer digits are empty. The texts refused by `decimalValue` on grammar grounds should be refused by `splitNumber` too.

`leadingExponent` deserves more care, because it decides whether a value that does not fit is too large or too small. The tempting mistake is to return the typed exponent. For "0.001e312" the typed exponent is 312, but the leading non-zero digit stands at 309. For "12.5e-3" the typed exponent is -3 and the answer is -2. I also cover leading zeros with "007", which gives 0. For exponents of twenty nines I check only the sign, because the exponent is saturated and the documentation promises no exact value there.

Reading has a similar hole: the existing test looks at messages, and its lambda throws the returned value away. A `readDecimal` that accepted "-4.5e1" and returned the wrong number would pass it. I add the returned values for " 4 " and "-4.5e1". Next to that, `quotedInput` gets its boundary. The test comment says that text longer than 40 characters is cut, so 40 characters stay whole and 41 are cut to 40 with "(41 characters)" after them. The present message example has 51 characters, which would not catch an off-by-one.

For `utf8SequenceLength` I choose pairs on both sides of each limit. U+0800 is `\xE0\xA0\x80` and has length 3, while `\xE0\x9F\xBF` is overlong and gives 0. U+10FFFF is `\xF4\x8F\xBF\xBF` with length 4, and `\xF4\x90\x80\x80` is past the end. The escaping cases already use some malformed sequences, but a failure there does not tell whether the decoder or the escaper is wrong. A C1 control such as `\xC2\x9B` is the useful contrast: it is well-formed with length 2, although `escapedText` escapes it.

The line helpers need a small collector, because `forEachLine` hands its lines to a callable. From its loop, "1\n\n2\n" gives "1", an empty line and "2", with no further empty line after the last break, and an empty text gives no line at all. A byte-order mark at the start disappears before the first line. I leave carriage returns alone: the loop splits at `\n` only, and whether a `\r` should stay in the line is a separate question that I do not want to settle through a test.

For `lineFields`, mixed separators and runs of them must not produce empty fields, so "  150 ;\t12.5 " gives the same two fields as "150, 12.5". The decimal comma hint appears only when the comma stands between two digits: "150,5" earns it, while "150, 5" is an ordinary separator and gets an empty text. `shownLine` drops trailing separators before it cuts, so 40 digits followed by " ,;" stay whole, and 41 digits are cut.

Expected vectors inside `EXPECT_EQ` need parentheses, because the preprocessor splits on commas within braces. The views in them point at string literals, so they outlive the comparison. The file's opening comment lists what is tested, so it has to mention the new groups as well. I have inferred the expectations from the documented contracts and the checks nearby, so running the whole suite once is still needed to confirm that each of them holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared text and number helpers, each group on its own with no state between tests. The
  * figure helpers turn doubles into significant-digit, plain or shortest round-trip text. The
- * length helpers convert between units and pick a dish's size unit. numberState classifies text as
- * it is typed, and decimalValue and readDecimal parse it, giving reasons on refusal. escapedText,
- * quotedText and shownLine make untrusted bytes printable.
+ * length helpers convert between units, name them and pick a dish's size unit. numberState
+ * classifies text as it is typed, splitNumber takes it apart, and decimalValue and readDecimal
+ * parse it, giving reasons on refusal. escapedText, quotedText, quotedInput and shownLine make
+ * untrusted bytes printable. The line helpers split pasted text into lines and fields.
  */
 #include "calc/common/decimal_text.h"
 #include "calc/common/figure_text.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dishwright {
 namespace {
@@ -46,6 +49,7 @@
                       FigureCase{"SmallestPlain", 1e-5, 6, "0.0000100000"},
                       FigureCase{"BelowPlainRange", 9.99999e-6, 6, "9.99999e-06"},
                       FigureCase{"RoundsUpIntoExponent", 999999999.9, 6, "1.00000e+09"},
+                      FigureCase{"PlainBelowExponentRange", 999999000, 6, "999999000"},
                       FigureCase{"Negative", -2.5, 3, "-2.50"}, FigureCase{"Zero", 0, 5, "0"},
                       FigureCase{"DigitsClampedToOne", 1.5, 0, "2"},
                       FigureCase{"Infinity", std::numeric_limits<double>::infinity(), 5, "inf"},
@@ -60,6 +64,19 @@
   EXPECT_EQ(plainFigureText(0.5), "0.5");
   EXPECT_EQ(plainFigureText(1e10), "1e+10");
   EXPECT_EQ(plainFigureText(1.5e10), "1.5e+10");
+  EXPECT_EQ(plainFigureText(1e308), "1e+308");
+}
+
+// A string type as a front end has it: made from a std::string by a static fromStdString.
+struct FrontEndText {
+  std::string text;
+  static FrontEndText fromStdString(const std::string &from) { return {from}; }
+};
+
+// Without a digit count the figure has the 6 digits of a template; a given count is passed on.
+TEST(FrontEndFigures, AreFigureTextInAnotherStringType) {
+  EXPECT_EQ(figureAs<FrontEndText>(480).text, "480.000");
+  EXPECT_EQ(figureAs<FrontEndText>(-2.5, kSketchDigits).text, "-2.50");
 }
 
 // The odd value 0.1 + 0.2 is checked with exact equality, so a same-unit conversion must hand back
@@ -84,6 +101,39 @@
   EXPECT_EQ(dishUnitLength(29, LengthUnit::Inch), 29.0 / 12);
   EXPECT_TRUE(isMetric(LengthUnit::Cm) && isMetric(LengthUnit::Mm));
   EXPECT_FALSE(isMetric(LengthUnit::Inch));
+}
+
+// A length unit, its millimetres, the speed of light in it x MHz, and its symbol and word.
+struct UnitCase {
+  const char *name;
+  LengthUnit unit;
+  double mm, light;
+  const char *symbol, *word;
+};
+
+class Units : public ::testing::TestWithParam<UnitCase> {};
+
+// The symbol is also what the command line reads back as the unit.
+TEST_P(Units, HaveTheirFactorsAndNames) {
+  const UnitCase &expected = GetParam();
+  EXPECT_DOUBLE_EQ(mmPerUnit(expected.unit), expected.mm);
+  EXPECT_DOUBLE_EQ(speedOfLight(expected.unit), expected.light);
+  EXPECT_STREQ(lengthSymbol(expected.unit), expected.symbol);
+  EXPECT_STREQ(lengthWord(expected.unit), expected.word);
+  EXPECT_EQ(lengthUnitFromText(expected.symbol), expected.unit);
+}
+
+// Inches keep the rounded speed of light of the coffee-can rules, not the exact 11802.8526.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Units,
+    ::testing::Values(UnitCase{"Inch", LengthUnit::Inch, 25.4, 11802.85, "in", "INCHES"},
+                      UnitCase{"Cm", LengthUnit::Cm, 10, 29979.2458, "cm", "CM"},
+                      UnitCase{"Mm", LengthUnit::Mm, 1, 299792.458, "mm", "MM"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Lengths, OtherTextsNameNoLengthUnit) {
+  for (const char *text : {"IN", "INCHES", "inch", "Mm", "m", " cm", ""})
+    EXPECT_FALSE(lengthUnitFromText(text)) << text;
 }
 
 // A dish in feet has its small sizes in inches, one in metres in millimetres;
@@ -98,7 +148,16 @@
   }
   EXPECT_DOUBLE_EQ(mmPerUnit(DishSizeUnit::Feet), 304.8);
   EXPECT_EQ(smallUnitOf(DishSizeUnit::Feet), LengthUnit::Inch);
+  EXPECT_EQ(smallUnitOf(DishSizeUnit::Metres), LengthUnit::Mm);
   EXPECT_EQ(dishSizeUnit(true), DishSizeUnit::Metres);
+  EXPECT_EQ(dishSizeUnit(false), DishSizeUnit::Feet);
+  EXPECT_TRUE(isMetric(DishSizeUnit::Metres));
+  EXPECT_FALSE(isMetric(DishSizeUnit::Feet));
+  EXPECT_STREQ(dishSizeSymbol(DishSizeUnit::Feet), "ft");
+  EXPECT_STREQ(dishSizeSymbol(DishSizeUnit::Metres), "m");
+  // Literal words: the round trip above would not notice both sides changing together.
+  EXPECT_STREQ(dishSizeWord(DishSizeUnit::Feet), "feet");
+  EXPECT_STREQ(dishSizeWord(DishSizeUnit::Metres), "meters");
   // Case variants, abbreviations and empty text name no unit.
   for (const char *text : {"metres", "Feet", "ft", "m", ""})
     EXPECT_FALSE(dishSizeUnitFromText(text)) << text;
@@ -145,6 +204,43 @@
                                 NumberState::NotANumber}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(NumberParts, SplitAtSignPointAndExponent) {
+  NumberText full;
+  ASSERT_TRUE(splitNumber("-12.5e-3", full));
+  EXPECT_TRUE(full.negative);
+  EXPECT_EQ(full.intDigits, "12");
+  EXPECT_EQ(full.fracDigits, "5");
+  EXPECT_EQ(full.exponent, -3);
+
+  NumberText fraction;
+  ASSERT_TRUE(splitNumber("-.5", fraction));
+  EXPECT_EQ(fraction.body, ".5");
+  EXPECT_EQ(fraction.intDigits, "");
+  EXPECT_EQ(fraction.fracDigits, "5");
+
+  for (const char *text : {"", "-", ".", "1e", "0x10", "1.2.3", "4 5", "1,5"}) {
+    NumberText refused;
+    EXPECT_FALSE(splitNumber(text, refused)) << text;
+  }
+}
+
+// The place of the first digit that is not 0, with the typed exponent counted in: 0.001e312 is
+// 1e309. Of a saturated exponent only the sign is promised.
+TEST(NumberParts, LeadingExponentIsThatOfTheFirstNonZeroDigit) {
+  const auto leading = [](const char *text) {
+    NumberText num;
+    EXPECT_TRUE(splitNumber(text, num)) << text;
+    return leadingExponent(num);
+  };
+  EXPECT_EQ(leading("480"), 2);
+  EXPECT_EQ(leading("007"), 0);
+  EXPECT_EQ(leading("0.05"), -2);
+  EXPECT_EQ(leading("12.5e-3"), -2);
+  EXPECT_EQ(leading("0.001e312"), 309);
+  EXPECT_GE(leading("1e99999999999999999999"), 0);
+  EXPECT_LT(leading("1e-99999999999999999999"), 0);
+}
+
 // Underflow reads as 0, both as 1e-400 and as a point followed by 400 zeros and a 1. Overflow is
 // refused: a 1 with 400 zeros, and 0.001e312, which is 1e309 and past the double range. Hex, inf,
 // nan and commas are refused too.
@@ -158,6 +254,19 @@
   EXPECT_FALSE(decimalValue("0.001e312"));
   for (const char *text : {"", "-", ".", "1e", "0x10", "inf", "nan", "1.2.3", "4 5", "1,5"})
     EXPECT_FALSE(decimalValue(text)) << text;
+}
+
+TEST(Reading, GivesTheValueOfANumber) {
+  EXPECT_EQ(readDecimal(" 4 ", "depth"), 4.0);
+  EXPECT_EQ(readDecimal("-4.5e1", "depth"), -45.0);
+}
+
+// 40 characters are still shown whole; one more is cut, and the full length given.
+TEST(Reading, QuotedInputIsEscapedAndCutPastFortyCharacters) {
+  EXPECT_EQ(quotedInput("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(quotedInput(std::string(40, '7')), "\"" + std::string(40, '7') + "\"");
+  EXPECT_EQ(quotedInput(std::string(41, '7')),
+            "\"" + std::string(40, '7') + "...\" (41 characters)");
 }
 
 TEST(Reading, RefusalsQuoteTheTextAndSayWhy) {
@@ -224,6 +333,25 @@
                       EchoCase{"BackslashDoubled", "C:\\dish\\xff", "C:\\\\dish\\\\xff"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Only the sequence at the start counts. U+009B is a control, but well-formed all the same.
+TEST(Utf8Sequences, HaveOneToFourBytes) {
+  EXPECT_EQ(utf8SequenceLength("abc"), 1u);
+  EXPECT_EQ(utf8SequenceLength("\xC3\xA9t"), 2u);
+  EXPECT_EQ(utf8SequenceLength("\xC2\x9B"), 2u);
+  EXPECT_EQ(utf8SequenceLength("\xE0\xA0\x80"), 3u);     // U+0800, the first of 3 bytes
+  EXPECT_EQ(utf8SequenceLength("\xED\x9F\xBF"), 3u);     // U+D7FF, the last before the surrogates
+  EXPECT_EQ(utf8SequenceLength("\xF0\x90\x80\x80"), 4u); // U+10000, the first of 4 bytes
+  EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF"), 4u); // U+10FFFF, the last of all
+}
+
+// A lone continuation byte, overlong forms of 2, 3 and 4 bytes, a surrogate, a code point past
+// the last, and a cut sequence.
+TEST(Utf8Sequences, MalformedOnesHaveNoLength) {
+  for (const char *text : {"\xA9", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80", "\xE2\x82"})
+    EXPECT_EQ(utf8SequenceLength(text), 0u) << escapedText(text);
+}
+
 // The length limit counts characters, not bytes. Here the 3 are two 2-byte letters and one stray
 // byte, and "..." marks the cut. shownLine drops the trailing tab before quoting.
 TEST(QuotedEchoes, EscapeTheirQuotesAndCutByCharacters) {
@@ -232,6 +360,42 @@
   EXPECT_EQ(quotedText("\xC3\xA9\xC3\xA9\xFFtail", 3), "\"\xC3\xA9\xC3\xA9\\xff...\"");
   // a bad line of a listing is quoted the same way
   EXPECT_EQ(shownLine("\x1B[2J 1,5\t"), "\"\\033[2J 1,5\"");
+  // its trailing separators do not count towards the 40 characters
+  EXPECT_EQ(shownLine(std::string(40, '7') + " ,;"), "\"" + std::string(40, '7') + "\"");
+  EXPECT_EQ(shownLine(std::string(41, '7')), "\"" + std::string(40, '7') + "...\"");
+}
+
+using Views = std::vector<std::string_view>;
+
+// A run of separators parts two fields once and leaves no empty field.
+TEST(TextLines, FieldsComeWithoutTheirSeparators) {
+  EXPECT_EQ(lineFields("150, 12.5"), (Views{"150", "12.5"}));
+  EXPECT_EQ(lineFields("  150 ;\t12.5 "), (Views{"150", "12.5"}));
+  EXPECT_EQ(lineFields("1;2\t3 4"), (Views{"1", "2", "3", "4"}));
+  EXPECT_TRUE(lineFields(" \t").empty());
+}
+
+TEST(TextLines, HintOnlyAtACommaBetweenDigits) {
+  EXPECT_EQ(decimalCommaHint("150,5"), "; a point is the decimal mark (150.5, not 150,5)");
+  for (const char *line : {"150, 5", "150.5", "rib,5", ""})
+    EXPECT_EQ(decimalCommaHint(line), "") << line;
+}
+
+// An empty line is handed on, but a break at the very end starts no further line. A byte-order
+// mark is dropped at the start of the text only.
+TEST(TextLines, AreHandedOnInOrderWithoutTheByteOrderMark) {
+  const auto linesOf = [](std::string_view text) {
+    Views lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+  };
+  EXPECT_EQ(linesOf("1\n\n2\n"), (Views{"1", "", "2"}));
+  EXPECT_EQ(linesOf("\xEF\xBB\xBF"
+                    "1\n2"),
+            (Views{"1", "2"}));
+  EXPECT_TRUE(linesOf("").empty());
+  EXPECT_EQ(withoutByteOrderMark("150"), "150");
+  EXPECT_EQ(withoutByteOrderMark("150\xEF\xBB\xBF"), "150\xEF\xBB\xBF");
 }
 
 } // namespace
